In the rural property sheet, activity codes 10, 11 and 12 make the property's name and location mandatory, but nothing in those two empty fields says so beforehand. Show a hint in them while such a code is stored, so that people know before leaving them blank.

The activity code is bound straight from `C::Codigo` into `campos.Ligar`, so it fills its box, shows the description and stores the code, but it has no effect on any other field. The model requires the name and the location, or warns about them, according to the stored activity code. For a person filling in the sheet, that dependency probably only shows as an error on leaving an empty field.

I use the placeholder text of `eNomeImovel` and `eLocalizacao`, because it appears exactly while a line is empty and goes away once something is typed. It never becomes part of the field's text, so nothing new is stored. A tooltip would need the mouse, which suits a sheet walked with Tab poorly. I leave `meArea` alone: it is a money field that probably displays a zero instead of being empty, so a placeholder would have no room to appear. I could also ask the entity by validating an empty name and catching the exception, but running checks that raise each time an item is shown is a roundabout way to compare three codes.

The hint has to follow the code at two moments. When another item is shown, the code's `mostrar` runs, so I wrap it and keep its original behaviour first. When the person stores a different code, the rule given to `Depois` runs. Both read `GetCodigo()`, so a code still being typed does not move the hint until it is stored. An item without a code gets an empty `QString`, which also clears a hint left by the item shown before it.

With stored code "10" and an empty name, the name line is blank today; with the new lines it reads "Obrigatório para os códigos 10, 11 e 12". With code "13" both lines stay without a hint, as they are today. A test should pin the placeholder of both fields for "10", "11" and "12", its absence for another code and for a new item, and its change both on storing a different code and on moving between two items. It should also check that the name's `text()` stays empty while the hint is there.

@@ -29,6 +29,13 @@
 
 constexpr const char *CodigoInvalido = "Código da Atividade Rural inválido.";
 constexpr const char *CondicaoInvalida = "Condição da Exploração inválida.";
+constexpr const char *CampoExigido = "Obrigatório para os códigos 10, 11 e 12";
+
+// Whether the activity requires the property's name and location.
+bool ExigeDadosDoImovel(const std::string &codigo)
+{
+    return codigo == "10" || codigo == "11" || codigo == "12";
+}
 
 using Campo = CampoFicha<IdentificacaoAR>;
 
@@ -86,11 +93,23 @@
 {
     using C = Campo;
     // A wrong activity code is told while typing by its description only, by its message on leaving.
-    campos.Ligar(C::Codigo(
+    auto codigo = C::Codigo(
         gbCodImovel, bvlCodImovel, CampoCodigo, &IdentificacaoAR::GetCodigo, &IdentificacaoAR::SetCodigo,
         ComTabelas(static_cast<void (IdentificacaoAR::*)(const std::string &, const CadastroTabelas &) const>(
             &IdentificacaoAR::ValidarCodigo)),
-        CodigoInvalido, 2, false));
+        CodigoInvalido, 2, false);
+    // While empty, the name and the location tell that the stored code requires them.
+    auto indicarExigidos = [this](const IdentificacaoAR &imovel) {
+        const QString dica = ExigeDadosDoImovel(imovel.GetCodigo()) ? QString(CampoExigido) : QString();
+        eNomeImovel->setPlaceholderText(dica);
+        eLocalizacao->setPlaceholderText(dica);
+    };
+    codigo.mostrar = [mostrar = codigo.mostrar, indicarExigidos](const IdentificacaoAR &imovel) {
+        mostrar(imovel);
+        indicarExigidos(imovel);
+    };
+    codigo.Depois(indicarExigidos);
+    campos.Ligar(std::move(codigo));
     auto nome
         = C::Texto(eNomeImovel, CampoNome, &IdentificacaoAR::GetNomeImovel, &IdentificacaoAR::SetNomeImovel);
     nome.sair
